The state dump entry of a NeedCurrency gives only the amount still missing per currency, and that amount drops as soon as a piece is given. The panel counts pieces in flight as missing until they land, so a tool that plays from outside cannot match the dump to the screen or tell how much was asked. Add to the entry a "needs" object, keyed like "missing", with "asked", "paid", "inFlight" and "shown" for each currency, and a "panelVisible" flag. Existing fields and the panel's behaviour must stay as they are.

WriteState puts four fields into the entry: "enabled", "validated", "missing", "owner" and, within "missing", one number per currency. That number is GetRemCount held at 0 or more, which is m_Count minus m_GivenCount. The paid count goes up when a piece is given, not when it lands, as the comment at the top of the file explains. So "missing" describes the saved payment, while the panel deliberately lags behind it.

The panel's own number comes from RefreshPanel, which adds m_InFlightCount to GetRemCount. Take a need of 20 stone with 16 paid and landed, and then a piece worth 2 that has just been given. "missing" says 2 while the panel says 4, and nothing in the entry explains the difference. A test that compares the dump with the screen has to guess whether it caught a piece in the air or a wrong panel. The entry also lacks the 20, so a missing amount of 2 could belong to a price of 2 or of 200.

Changing "missing" to the panel's number would be the shortest way to make the two agree, but it would be wrong. The field names are an interface for tests and tools, and a payer that plans its next instalment needs the real remainder. I therefore leave "missing" exactly as it is and put the extra amounts beside it in "needs". I key "needs" by m_SaveKey as well, so a reader that already looks up "missing" by currency can use the same key.

Each object in "needs" holds "asked", "paid", "inFlight" and "shown". For the example above, the present entry has only "missing" at 2 for that currency. The new entry keeps that 2 and adds asked 20, paid 18, inFlight 2 and shown 4. Once the piece lands, inFlight becomes 0 and shown becomes 2, while asked, paid and missing do not move. A tool can then wait for inFlight to reach 0 before it compares anything with the screen.

The "shown" value is only worth having if it is computed the way the panel computes it. Writing the sum a second time in WriteState would let the two drift apart, and the dump would then report a number that the panel does not show. I move the sum into a file-local function, GetShownCount, and let RefreshPanel, CreatePanel and the dump share it. It can live in an anonymous namespace because Need is a public struct with public members, so the class declaration needs no new member.

CreatePanel passes plain GetRemCount to SetCurrency today. The panel is made on creation, before any piece can be given, so m_InFlightCount still has its default of 0 and GetShownCount returns the same value. I switch it over anyway, so that the first number and the refreshed numbers have one definition. I leave the EnableCurrency call there alone, since it already depends on IsValidated and gives the right result.

A save may hold more than is asked now, for instance 15 paid against 10 asked. "missing" is already held at 0 in that case, and the comment in WriteState says why. I treat the new fields the same way: "paid" is limited to the amount asked and gives 10, and "shown" is held at 0 instead of -5. This keeps paid plus missing equal to asked, which is an easy rule for a tool to check. GetShownCount itself stays unclamped, because RefreshPanel only passes the value on when it is above 0 and I do not want to alter what CreatePanel passes on.

The last instalment is the case that makes "panelVisible" necessary. The need disables itself in the call that pays the last amount, and the panel is shown only while the need is enabled. The final piece is still flying at that moment, so "shown" can be 2 with nothing on screen. Without the flag, a tool would look for a number that is hidden. The flag is true when the panel exists and its object is active in the hierarchy, which also covers a need without a panel prefab and a panel under an inactive parent.

The loop in WriteState skips a need without m_Data, and that has to hold for both objects, so I turn the condition into an early continue. A price with no needs writes an empty "needs" object, just as it writes an empty "missing" today. Existing readers still find their fields with the same values. Only a reader that compares the whole entry with a fixed text would notice the new keys, and that is probably not how the dump is used.

A test should give a piece and read the entry before it lands: missing 2, paid 18, inFlight 2 and shown 4 for the need above. It should read it again after the landing and expect inFlight 0 and shown 2. A second case should pay the last amount and expect "panelVisible" to be false while "inFlight" is still above 0. A third should start from 15 saved against 10 asked and expect paid 10, shown 0 and missing 0.

@@ -5,6 +5,9 @@
  * calls OnPieceLanded, which lowers the in-flight amount and redraws the panel. The paid count
  * therefore runs ahead of the panel by the pieces in the air. The payer must ask CanGiveCurrency
  * first, since that is where m_IsEnabled is tested.
+ *
+ * WriteState reports both sides of that gap: "missing" follows the paid count, and "needs" adds what
+ * is in the air and the number the panel shows, so that a tool can match the dump to the screen.
  */
 #include "economy/NeedCurrency.h"
 
@@ -23,6 +26,33 @@
 REGISTER_COMPONENT(NeedCurrency);
 
 using namespace Engine;
+
+namespace
+{
+
+// The number the panel shows for a need. Pieces still flying count as missing, so it drops as each
+// one lands: with 20 asked, 18 paid and 2 of those still flying, it is 2 + 2 = 4. It is negative
+// when a save has more paid than is asked now.
+int32_t GetShownCount(const NeedCurrency::Need& _Need)
+{
+    return _Need.GetRemCount() + _Need.m_InFlightCount;
+}
+
+// One need as the state dump lists it under "needs".
+nlohmann::json DescribeNeed(const NeedCurrency::Need& _Need)
+{
+    nlohmann::json entry = nlohmann::json::object();
+    entry["asked"] = _Need.m_Count;
+    // Held at the amount asked, so that "paid" and the need's "missing" always add up to "asked",
+    // even when a save has more paid than is asked now.
+    entry["paid"] = std::min(_Need.GetGivenCount(), _Need.m_Count);
+    // Already part of "paid", but not landed yet.
+    entry["inFlight"] = _Need.m_InFlightCount;
+    entry["shown"] = std::max(GetShownCount(_Need), 0);
+    return entry;
+}
+
+} // namespace
 
 void NeedCurrency::Need::Reflect(Reflector& _R)
 {
@@ -98,7 +128,7 @@
     for (const Need& need : m_Needs)
     {
         panel->RegisterCurrency(need.m_Data);
-        panel->SetCurrency(need.m_Data->GetName(), need.GetRemCount());
+        panel->SetCurrency(need.m_Data->GetName(), GetShownCount(need));
         // A need already met in an earlier run has its line switched off while the others stay.
         panel->EnableCurrency(need.m_Data->GetName(), !need.IsValidated());
     }
@@ -219,10 +249,8 @@
         return;
     for (const Need& need : m_Needs)
     {
-        // Pieces still flying count as missing, so the number drops as each one lands.
-        const int32_t shown = need.GetRemCount() + need.m_InFlightCount;
-        // With 20 asked, 18 paid and 2 of those still flying, shown is 2 + 2 = 4. The line goes
-        // away only once nothing is missing and the last piece has landed.
+        const int32_t shown = GetShownCount(need);
+        // The line goes away only once nothing is missing and the last piece has landed.
         panel->EnableCurrency(need.m_Data->GetName(), shown > 0);
         if (shown > 0)
             panel->SetCurrency(need.m_Data->GetName(), shown);
@@ -234,12 +262,22 @@
     _Entry["enabled"] = m_IsEnabled;
     _Entry["validated"] = m_IsValidated;
     nlohmann::json missing = nlohmann::json::object();
-    // The amount is held at 0 or more: a save with 15 paid against 10 asked would otherwise give
-    // -5.
-    for (const Need& need : m_Needs)
-        if (need.m_Data)
-            missing[need.m_Data->m_SaveKey] = std::max(need.GetRemCount(), 0);
+    nlohmann::json needs = nlohmann::json::object();
+    for (const Need& need : m_Needs)
+    {
+        if (!need.m_Data)
+            continue;
+        // The amount is held at 0 or more: a save with 15 paid against 10 asked would otherwise
+        // give -5.
+        missing[need.m_Data->m_SaveKey] = std::max(need.GetRemCount(), 0);
+        needs[need.m_Data->m_SaveKey] = DescribeNeed(need);
+    }
     _Entry["missing"] = missing;
+    _Entry["needs"] = needs;
+    // The last instalment disables the need while its piece is still flying, so a "shown" above 0
+    // is on screen only when this is true.
+    const WorldCurrencyUI* panel = m_CurrencyUI.Get();
+    _Entry["panelVisible"] = panel && panel->GetGameObject()->IsActiveInHierarchy();
     // The object this price belongs to: the nearest one above it with game state.
     GameObject* parent = GetGameObject()->GetParent();
     // The search starts at the parent because this component is an IStateObject itself and could
